The rules for laying out a numeric field (leading blanks, the minus sign, the single zero when nothing else would stand before the end, and asterisks when the text is too wide) are written out three times: twice for Fw.d, depending on the size of the value, and once for Iw. The copies differ in style and types, so a correction to one can easily miss the others. We want these rules stated once and applied to every numeric field. Each field must keep the exact characters it has today, and common REAL values must still avoid the full decimal expansion.

There are two routes for a REAL today. `renderFixedExactly` takes values whose product with the power of ten is exact in a double, rounds that product to an integer and passes it to `writeScaled`, which lays out the field. Every other finite value goes through `decompose` and `roundToDigits`, and `renderFixed` then lays out the result with its own measuring, padding and writing. `renderInteger` contains a third version of the same steps.

The two Fw.d layouts have to agree character for character, because the value and the number of decimals decide which one runs, and whoever reads the field has no idea which one did. Nothing enforces that agreement. `writeScaled` holds digits least significant first and measures in `int`, while `renderFixed` holds them most significant first and measures in `long`. Each has its own expression for `before`, `minus` and `loneZero`, so a reader has to translate one into the other to be sure that they match.

The duplication comes from the fast route returning finished text instead of digits. Both routes really answer the same question, namely which digits the field shows, where the point falls and what the sign is. `DecimalDigits` already expresses exactly that, so I make it the meeting point: both routes produce one, and a single `writeField` turns it into characters.

The conversion from the scaled integer is small. `fromInteger` splits a `std::uint32_t` into decimal digits, reverses them so that d1 comes first, and sets `exponent` to the digit count, because the point follows the last digit of an integer. The fast route, renamed `scaleExactly`, then subtracts `decimals` from that exponent to undo the multiplication by the power of ten. Its range checks and its rounding stay as they are.

I consider going the other way, with everything expressed as a scaled integer for `writeScaled`, but that does not hold up. A REAL can have 39 digits before the point, and such a number does not fit in a `std::uint32_t`. The slow route would need a wider integer type or a separate count of trailing zeros, which is `DecimalDigits` again under another name. Dropping the fast route would also leave one layout, but every ordinary value would then pay for the decimal expansion, which is the cost that route exists to avoid.

Sharing only a helper for padding and asterisks is the cheapest option, and I reject it too. It would leave the expressions for the lone zero, the sign and the leading zeros after the point in several places, and those are the ones that are easiest to get subtly wrong.

Take -9.996 in F6.2. Today the scaled value is about 999.6, which rounds to 1000, and `writeScaled` computes `before` as 4 - 2 = 2 and a length of 1 + 2 + 1 + 2 = 6, which gives "-10.00". With the new lines the digits are 1, 0, 0, 0 with exponent 2. `writeField` gets the same `before` and the same length, and it reads places 2 and 3 for the decimals, so the text is again "-10.00". In F5.2 the length of 6 exceeds the width and both versions give five asterisks.

Take 0.0004 in F8.5, which lies below 2^-10 and so uses the other route. The stored REAL is slightly under 0.0004, so its digits begin 39999998 with exponent -3. Two digits are wanted, and rounding leaves a single 4 with exponent -3. The decimals read places -3 to 1, and the field is two blanks followed by ".00040". Today the loop in `renderFixed` guards against a negative place itself. I move that guard into `digitAt`, which will return 0 before d1 as well as past the held digits.

Zero needs care, because a value that rounds away keeps whatever exponent it had. A `DecimalDigits` with no digits counts as zero, so `writeField` takes `before` as 0 and drops the minus sign in that case, while `digitAt` returns 0 for every place. For example, -0.001 in F5.2 scales to about 0.1 and rounds to 0. Both today and afterwards the field is two blanks and ".00", with no sign.

An Iw field is a whole number without the point, so it fits the same writer once the writer knows to stop before the point. I use `kNoPoint`, equal to -1, as the number of decimals. The expression `1 + decimals` then contributes no characters to the length, and the lone zero still appears because its condition becomes `decimals <= 0`. The integer 0 in I3 has no digits, measures one character, and comes out as two blanks and "0", as it does now.

The most negative `std::int32_t` deserves a check. Its magnitude is still formed by unsigned subtraction, giving 2147483648, whose ten digits fit easily in the 18 places that `DecimalDigits` holds. With the sign it needs 11 characters, so it fills I11 exactly and turns I10 into asterisks, which matches the current behaviour.

The single measurement has to use `long`, as `renderFixed` does today. The `int` in `writeScaled` is enough only because the fast route refuses more than `kShownDigits` decimals, whereas the shared writer receives any number of decimals. Padding follows the same type. A non-finite value has no digits to lay out, so `renderFixed` keeps handling it first with `fillAsterisks`.

The signatures of `renderFixed` and `renderInteger` stay as they are, so no caller has to change. The program has a test, a benchmark and a fuzz target that call both functions, and they should keep working unmodified. The fast route will copy a small struct where it used to write directly, which I expect to cost little next to the decimal expansion, though the benchmark is the place to confirm it.

A test should pin down both sides of the boundary between the routes, since that is where two layouts could have disagreed. With two decimals the limit is 100000, so 123456.7 in F10.2 takes the slow route and should give one blank and "123456.70". Beyond that, I would check a value that rounds to zero with a negative sign, a carry such as -9.996, F fields with zero decimals, the integer 0, and the most negative integer in widths 10 and 11.

@@ -1,6 +1,7 @@
 // Fw.d and Iw fields. A REAL is first reduced to at most 17 significant
 // decimal digits, then rounded half away from zero to the digits the field
-// shows (never more than 7 significant ones), then measured, padded and written.
+// shows (never more than 7 significant ones). An INTEGER gives its digits as
+// they are. One writer then measures, pads and writes either kind of field.
 #include "recio/field.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 constexpr int kGeneratedDigits = 18;  // digits produced from the binary value
 constexpr int kKeptDigits = 17;       // digits kept after rounding the 18th
-constexpr int kShownDigits = 7;       // significant digits a field ever shows
+constexpr int kShownDigits = 7;       // significant digits an Fw.d field ever shows
+constexpr int kNoPoint = -1;          // the "decimals" of an Iw field, which has no point
 
 // A magnitude written as 0.d1d2...dn x 10^exponent; no digits means zero.
 struct DecimalDigits {
@@ -26,8 +28,8 @@
   bool negative = false;
 
   bool isZero() const { return count == 0; }
-  // The digit at 0-based place `place` (0 is d1); 0 past the held digits.
-  char digitAt(int place) const { return place < count ? digit[place] : 0; }
+  // The digit at 0-based place `place` (0 is d1); 0 before d1 and past the held digits.
+  char digitAt(int place) const { return place >= 0 && place < count ? digit[place] : 0; }
 };
 
 void dropTrailingZeros(DecimalDigits& number) {
@@ -50,6 +52,15 @@
     ++number.exponent;
   }
   dropTrailingZeros(number);
+}
+
+// The digits of an integer magnitude, with the point after the last of them.
+DecimalDigits fromInteger(std::uint32_t magnitude) {
+  DecimalDigits number;
+  for (; magnitude != 0; magnitude /= 10) number.digit[number.count++] = static_cast<char>(magnitude % 10);
+  std::reverse(number.digit.begin(), number.digit.begin() + number.count);
+  number.exponent = number.count;
+  return number;
 }
 
 // The value taken exactly as a double, to 18 significant digits, with the
@@ -80,26 +91,26 @@
 
 void fillAsterisks(int width, char* field) { std::memset(field, '*', static_cast<std::size_t>(width)); }
 
-// The field's text from the shown digits, counted in units of the last
-// decimal place: "-", the whole part without leading zeros, ".", the decimals.
-// Returns false when the text is wider than the field.
-bool writeScaled(bool negative, std::uint32_t scaled, int width, int decimals, char* field) {
-  std::array<char, 12> digits{};  // least significant first
-  int count = 0;
-  for (std::uint32_t rest = scaled; rest != 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
-  const int before = std::max(count - decimals, 0);
-  const bool minus = negative && scaled != 0;
-  const bool loneZero = before == 0 && decimals == 0;
-  const int length = (minus ? 1 : 0) + before + (loneZero ? 1 : 0) + 1 + decimals;
-  if (length > width) return false;
+// Lays out the field of the shown digits: leading blanks, "-" unless the
+// digits are a zero, the whole part without leading zeros, ".", the decimals.
+// With kNoPoint the text ends after the whole part. A whole part of no digits
+// is "0" when no decimals follow it. Text wider than the field: asterisks.
+void writeField(const DecimalDigits& number, int width, int decimals, char* field) {
+  const bool minus = number.negative && !number.isZero();
+  const int before = number.isZero() ? 0 : std::max(number.exponent, 0);
+  const bool loneZero = before == 0 && decimals <= 0;
+  const long length = (minus ? 1L : 0L) + before + (loneZero ? 1 : 0) + 1 + decimals;
+  if (length > width) return fillAsterisks(width, field);
   char* out = field;
-  for (int pad = width - length; pad > 0; --pad) *out++ = ' ';
+  for (long pad = width - length; pad > 0; --pad) *out++ = ' ';
   if (minus) *out++ = '-';
-  for (int place = count - 1; place >= decimals; --place) *out++ = digits[place];
+  for (int place = 0; place < before; ++place) *out++ = static_cast<char>('0' + number.digitAt(place));
   if (loneZero) *out++ = '0';
+  if (decimals == kNoPoint) return;
   *out++ = '.';
-  for (int place = decimals - 1; place >= 0; --place) *out++ = place < count ? digits[place] : '0';
-  return true;
+  for (int after = 0; after < decimals; ++after) {
+    *out++ = static_cast<char>('0' + number.digitAt(number.exponent + after));
+  }
 }
 
 // The common case without the decimal expansion: for 2^-10 <= |value| <
@@ -107,7 +118,8 @@
 // shows at most 7 significant digits, so rounding it half away from zero
 // gives the digits the 17-digit route gives (its fraction, a multiple of
 // 2^-33, never lies within 10^-10 of a half without being one).
-bool renderFixedExactly(float value, int width, int decimals, char* field) {
+// Returns false, leaving `number` alone, for a value or d outside that range.
+bool scaleExactly(float value, int decimals, DecimalDigits& number) {
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   if (decimals > kShownDigits) return false;
   const double magnitude = std::fabs(static_cast<double>(value));
@@ -115,10 +127,25 @@
   const double scaled = magnitude * kPowers[decimals];
   double whole = std::floor(scaled);
   if (scaled - whole >= 0.5) whole += 1;
-  if (!writeScaled(std::signbit(value), static_cast<std::uint32_t>(whole), width, decimals, field)) {
-    fillAsterisks(width, field);
+  number = fromInteger(static_cast<std::uint32_t>(whole));
+  number.exponent -= decimals;
+  number.negative = std::signbit(value);
+  return true;
+}
+
+// The digits an Fw.d field shows of a finite value, by whichever route applies.
+DecimalDigits shownDigits(float value, int decimals) {
+  DecimalDigits number;
+  if (scaleExactly(value, decimals, number)) return number;
+  number = decompose(value);
+  if (number.isZero()) return number;
+  const int wanted = number.exponent + decimals;
+  if (wanted < 0) {
+    number.count = 0;  // below half of the last place shown: a zero
+  } else {
+    roundToDigits(number, std::min(wanted, kShownDigits));
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -130,54 +157,15 @@
 // the same 6 characters do not fit and the field is "*****".
 void renderFixed(float value, int width, int decimals, char* field) {
   if (!std::isfinite(value)) return fillAsterisks(width, field);
-  if (renderFixedExactly(value, width, decimals, field)) return;
-  DecimalDigits number = decompose(value);
-  if (!number.isZero()) {
-    const int wanted = number.exponent + decimals;
-    if (wanted < 0) {
-      number.count = 0;  // below half of the last place shown: a zero
-    } else {
-      roundToDigits(number, std::min(wanted, kShownDigits));
-    }
-  }
-  const bool zero = number.isZero();
-  const bool minus = number.negative && !zero;
-  const int before = zero ? 0 : std::max(number.exponent, 0);
-  const bool loneZero = before == 0 && decimals == 0;
-
-  // Measure.
-  const long length = (minus ? 1L : 0L) + before + (loneZero ? 1 : 0) + 1 + decimals;
-  if (length > width) return fillAsterisks(width, field);
-
-  // Pad, then write.
-  char* out = field;
-  for (long pad = width - length; pad > 0; --pad) *out++ = ' ';
-  if (minus) *out++ = '-';
-  for (int place = 0; place < before; ++place) *out++ = static_cast<char>('0' + number.digitAt(place));
-  if (loneZero) *out++ = '0';
-  *out++ = '.';
-  for (int after = 0; after < decimals; ++after) {
-    const int place = number.exponent + after;
-    *out++ = static_cast<char>('0' + (zero || place < 0 ? 0 : number.digitAt(place)));
-  }
+  writeField(shownDigits(value, decimals), width, decimals, field);
 }
 
 void renderInteger(std::int32_t value, int width, char* field) {
   const bool minus = value < 0;
   std::uint32_t magnitude = minus ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  std::array<char, 10> digits{};
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-
-  const int length = count + (minus ? 1 : 0);
-  if (length > width) return fillAsterisks(width, field);
-  char* out = field;
-  for (int pad = width - length; pad > 0; --pad) *out++ = ' ';
-  if (minus) *out++ = '-';
-  while (count > 0) *out++ = digits[--count];
+  DecimalDigits number = fromInteger(magnitude);
+  number.negative = minus;
+  writeField(number, width, kNoPoint, field);
 }
 
 }  // namespace recio
